Codes and IDs in the DTMF dialog are often written with dashes or blanks, in lower case, or with E and F for "*" and "#". Today the commit stores most of that literally, so the block ends up with characters that are not DTMF digits. Such texts should be understood: unsendable characters left out, a-d read as capitals, E/e and F/f read as "*" and "#", and only digits kept in the own ID. The separator and own-ID rules, the called ID of an ANI code and the kill/stun check should read codes the same way. Cleanly written codes must behave as before.

StoreCode is where a code text enters the DTMF block. Today it cuts the text to the field's size, passes it through DTMFToCode and writes the result with its length in CodeLen. DTMFToCode only turns "*" into "E" and "#" into "F"; its contract says that every other character, lower-case e and f included, stays the same. So nothing on this path checks that the text consists of DTMF digits.

DTMFCodeChar already decides what may be typed, but it works on a single typed character. A text that reaches StoreDTMFBlock some other way, probably a pasted one, is taken literally. The record's own comment says that stored digits are 0 to 9, A to D, E and F, so a dash, a blank or a lower-case letter in Code is not something that field should hold.

Take "12-34e" in a memory box. At present the stored code is "12-34e" with CodeLen 6, dash and lower-case e included. I want it to be read as "1234*", which DTMFToCode then stores as "1234E" with CodeLen 5. A clean "123*456" is read as itself and still gives "123E456" with CodeLen 7.

I considered dropping only the invalid characters and letting DTMFCodeChar decide alone, but that would break something that works today. An upper-case E or F in a box is currently stored as it stands, and that is exactly the stored form of "*" or "#". DTMFCodeChar rejects both letters, so using it alone would silently remove a separator from "123E456". The reader therefore handles E and F first and asks DTMFCodeChar about the rest. Since a to d already count as capitals, I treat lower-case e and f the same way.

The order of reading and cutting matters. The kill field has 14 characters, and "1234-5678-9012-34" has 17. Cutting first, as StoreCode does now, keeps "1234-5678-9012" and loses the last two digits. Reading first gives the 14 digits "12345678901234", which fit exactly. So the cut has to come after the unsendable characters are gone. For a text without such characters the order makes no difference.

The own ID has a similar weakness with a worse outcome. StoreDTMFBlock only pads it, so "4-5" is already three characters long and is stored unchanged. ShownOwnID is documented to show anything but one to three digits as "000", so the user would find the ID gone the next time the dialog opens. Keeping the digits and then padding stores "450". A text with no digits at all becomes "000", the same as an empty one, and "4" still stores "400".

The two code rules need the same reading, otherwise the block can contain a composed code that the rules did not recognise. With sep "*" and own "789", WithOwnID turns "*456" into "*789", but "E456" fails the comparison of its first character with sep and comes back as it is. It is then stored as the very same code as "*456", now carrying an outdated own ID. "* 456" has five characters and misses the four-character shape for that reason. Both should become "*789".

For the rules I prefer a second attempt over cleaning the argument up front. The present shape tests go through IsNumericText, which accepts blanks around digits, and WithSeparator replaces any non-numeric character in the separator position. If I cleaned the text first, some texts that match today could stop matching. So each rule tries the text exactly as it does now, and only when neither shape matches does it try the code that the text stands for.

That second attempt can simply call the rule again. Reading a code that has already been read changes nothing, so the inner call finds nothing left to clean and the recursion ends after one step. If the rule leaves the cleaned code unchanged, I return the user's own text rather than the cleaned one. This keeps the documented promise that other texts come back as they are: "12-34" is not rewritten in the box just because the separator changed.

KillEqualsStun compares trimmed texts, and that is already too literal. "12E" and "12*" differ as texts, so the check lets them through, yet both are stored as "12E". Once the store leaves out dashes, "12-3" and "123" would join them. The check should compare what the kill and stun fields will actually hold, including the cut to their size. The dialog relies on this answer to refuse the commit, so it has to match the store.

One result of this check moves in the other direction. Two identical texts without a single sendable character, such as "--" and "--", are refused today because they are equal and not empty. Both are now read as empty, and an empty kill code never counts as equal, so they pass and are stored with length 0. I think that is right, because no kill code is left to collide with a stun code.

In ComposeDTMFCall the called ID is padded by its length, so unsendable characters there count as digits. With calledID "1-2", sep "*" and own "456", the present result is "1-2*456", and after the store's reading only two digits would stand before the separator. Reading the ID before padding gives "120*456". I leave sep and own alone, because the dialog takes them from its own controls and pads the own ID itself. A PTT-ID code does not use calledID and stays the same.

Two boundaries are worth stating. The reading works per character and does not recognise words, so a label pasted together with a code contributes whatever letters of a to f it contains; guessing at labels would be riskier than a predictable rule. The reader also goes through TrimFixStr first, so anything after a NUL is ignored, as the kill/stun check already does. Bytes are widened as unsigned char before they reach DTMFCodeChar, which keeps Latin-1 characters above 127 from turning into odd char16_t values through sign extension.

Tests should pin the stored code and CodeLen for "12-34e", the 17-character kill code that fits once its dashes are gone, and the own ID "4-5". They should check both rules on "* 456" and "E456", and also check that a text such as "12-34" comes back from the rules exactly as written. For KillEqualsStun I want "12E" against "12*" refused and "--" against "--" accepted, and for the composer "1-2" giving "120*456". The existing expectations for clean codes should hold as they are, since the function signatures stay the same and such codes are read as themselves.

@@ -5,6 +5,11 @@
  * StoreDTMFBlock reverses it. The store adds back the same offsets the show takes away, so a field
  * shown as item k stores k plus that list's offset. Codes pass through CodeToDTMF when shown and
  * DTMFToCode when stored, cut to the size of their field.
+ *
+ * A code text may be written more freely than it is stored: with dashes or blanks between its
+ * groups, in lower case, or with "E" and "F" for "*" and "#". CodeOfText reads such a text as the
+ * code it stands for. The store, the two code rules, the composer's called ID and the kill/stun
+ * check all read codes through it, so they agree on what a text means.
  */
 #include "signalling/DTMFEdit.h"
 
@@ -60,11 +65,63 @@
     return CodeToDTMF(code.raw().substr(0, std::min<std::size_t>(static_cast<std::size_t>(len), N)));
 }
 
+// One character of a code text: the characters a code box takes, and besides them "E" and "F", the
+// stored forms of "*" and "#", in either case. Nothing for a character that is no DTMF digit.
+std::optional<char> CodeTextChar(char c) {
+    switch (c) {
+        case 'E':
+        case 'e': return '*';
+        case 'F':
+        case 'f': return '#';
+        default: break;
+    }
+    // Widened as an unsigned byte, so a Latin-1 character above 127 keeps its value.
+    const std::optional<char16_t> taken = DTMFCodeChar(static_cast<unsigned char>(c));
+    if (!taken) return std::nullopt;
+    return static_cast<char>(*taken);
+}
+
+// The code a text stands for, as the boxes show it: "12-34e" is "1234*". Characters that are no
+// DTMF digits are left out. A code read once comes back unchanged when it is read again.
+std::string CodeOfText(std::string_view text) {
+    std::string code;
+    for (char c : TrimFixStr(text)) {
+        if (const std::optional<char> digit = CodeTextChar(c)) code.push_back(*digit);
+    }
+    return code;
+}
+
+// The code of a text as far as a field of `size` characters holds it. The cut comes last, so a
+// character that is left out takes no place in the field.
+std::string FittedCode(std::string_view text, std::size_t size) {
+    return CodeOfText(text).substr(0, size);
+}
+
+// The digits of an ID text, in order: "4-5" is "45".
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : TrimFixStr(text)) {
+        if (OwnIDChar(static_cast<unsigned char>(c))) digits.push_back(c);
+    }
+    return digits;
+}
+
+// Applies a code rule to the code that `s` stands for, for a text the rule did not match as it is
+// written. When the rule leaves that code alone too, `s` comes back as it was written.
+template <class Rule>
+std::string ApplyToCodeOf(std::string_view s, Rule rule) {
+    const std::string code = CodeOfText(s);
+    // Nothing to read differently: the rule has already seen this text.
+    if (code == s) return std::string(s);
+    const std::string changed = rule(code);
+    return changed == code ? std::string(s) : changed;
+}
+
 template <class Item>
 void StoreCode(const std::string& text, Item& item) {
-    // The text is cut to the field's size before it is converted, and CodeLen is set to the length
-    // of the converted code.
-    const std::string stored = DTMFToCode(text.substr(0, std::min(text.size(), item.Code.size())));
+    // The text is read as a code and cut to the field's size before it is converted, and CodeLen is
+    // set to the length of the converted code.
+    const std::string stored = DTMFToCode(FittedCode(text, item.Code.size()));
     item.Code = stored;
     item.CodeLen = static_cast<int16_t>(stored.size());
 }
@@ -205,8 +262,9 @@
     TakeItem(c.item[kANIList], d.DTMFANI);
     TakeItem(c.item[kSendTimeList], d.DTMFSendTime);
     TakeItem(c.item[kPTTIDModeList], d.PTTIDMode);
-    // The own ID is padded, so "4" stores "400".
-    d.DTMFSelfID = PadID(c.ownID);
+    // Only the digits of the own ID are stored, and they are padded: "4" stores "400" and "4-5"
+    // stores "450". Any other character would make ShownOwnID show the stored ID as "000".
+    d.DTMFSelfID = PadID(DigitsOf(c.ownID));
     TakeItem(c.item[kSeparatorList], d.DTMFSepCode, kFirstSepCode);
     if (c.item[kGroupList] == 0) d.DTMFGroupCode = kGroupOff;
     else TakeItem(c.item[kGroupList], d.DTMFGroupCode, kFirstSepCode - 1);
@@ -262,7 +320,9 @@
     // The four-character shape: "#456" with own = "456" and sep = "*" becomes "*456".
     if (s.size() == 4 && IsNumericGroup(s.substr(1)) && s.substr(1) == own && !IsNumericText(s.substr(0, 1)))
         return std::string(sep) + std::string(s.substr(1));
-    return std::string(s);
+    // A composed code in a freer writing: "* 456" with own = "456" and sep = "A" becomes "A456".
+    // The inner call gets a code that reads as itself, so it goes no deeper.
+    return ApplyToCodeOf(s, [&](const std::string& code) { return WithSeparator(code, sep, own); });
 }
 
 std::string WithOwnID(std::string_view s, std::string_view sep, std::string_view own) {
@@ -273,21 +333,27 @@
     // "*456" with sep = "*" and own = "789" becomes "*789".
     if (s.size() == 4 && s.substr(0, 1) == sep && IsNumericGroup(s.substr(1)))
         return std::string(s.substr(0, 1)) + std::string(own);
-    return std::string(s);
+    // A composed code in a freer writing: "* 456" and "E456" with sep = "*" and own = "789" both
+    // become "*789". The inner call goes no deeper, as in WithSeparator.
+    return ApplyToCodeOf(s, [&](const std::string& code) { return WithOwnID(code, sep, own); });
 }
 
 bool KillEqualsStun(std::string_view kill, std::string_view stun) {
-    // Both codes are trimmed before they are compared; an empty kill code never counts as equal.
-    const std::string k = TrimFixStr(kill);
-    return !k.empty() && k == TrimFixStr(stun);
+    // The codes are compared as their fields will hold them, so "12E" equals "12*" and "12-3"
+    // equals "123". An empty kill code never counts as equal, nor does a text without any DTMF
+    // digit, which is stored as an empty code.
+    const std::size_t size = DTMFKillItem{}.Code.size();
+    const std::string k = FittedCode(kill, size);
+    return !k.empty() && k == FittedCode(stun, size);
 }
 
 std::string ComposeDTMFCall(DTMFCallKind kind, std::string_view calledID, std::string_view sep,
                             std::string_view own) {
     // A PTT-ID code ignores calledID.
     if (kind == DTMFCallKind::PTTID) return std::string(sep) + std::string(own);
-    // calledID "12", sep "*" and own "456" give "120*456".
-    return PadID(calledID) + std::string(sep) + std::string(own);
+    // calledID "12", sep "*" and own "456" give "120*456". The called ID is read as a code before
+    // it is padded, so "1-2" gives the same and the composed code keeps its shape when stored.
+    return PadID(CodeOfText(calledID)) + std::string(sep) + std::string(own);
 }
 
 bool ComposerServes(int editID) { return editID >= 0 && editID < kComposedCodeBoxes; }
